The 出没 page takes one date and reports one day. A navigator planning a short passage, or a few days at anchor, must retype the date and ask again for each day. The 日期 field should also take a first and a last day, as in "2026-12-08 至 2026-12-10", with ~ or ～ accepted in place of 至. The page then shows the report of every day in order. One question covers at most 7 days. An incomplete span, a reversed one or a longer one is refused on the 日期 field with its reason. A single date must answer as it does today.

In the present code, riseSetAnswer passes the whole of texts.date to readDateText and copies date.year, date.month and date.day into one RiseSetQuestion. It then calls nav::dayEvents once and returns one riseSetText. The page therefore has room for exactly one day, and that limit comes from this function. nav::dayEvents already works on any calendar day it is given, so asking it several times needs nothing new from the navigation layer.

Take "2026-12-08 至 2026-12-10" as an example. Today the whole string goes to readDateText, which has one year, one month and one day to return. The reader takes forms such as "2026-12-08" and "2026/12/8" and refuses "2026-12-08 09:30", so it probably refuses the span as unreadable too. The navigator then has to submit three dates one after another, with the same position, zone and height of eye each time.

I want the span to live in the 日期 field itself. A second field for the last day would need a new member in CelestialTexts and a new widget in the window, which is far more than this need justifies. Splitting the text at a separator keeps the interface as it is, and a text without a separator follows the same path as before.

For the separator I take 至, which is how a span of dates is written in Chinese, together with the tilde in both widths, because a Chinese input method often produces ～ where the user means ~. I leave the hyphen out on purpose: it already separates the parts of a date, so "2026-12-08-2026-12-10" would need guesswork. None of the three accepted characters belongs to a date that the reader documents, so no date that reads today should change its meaning.

Each half is trimmed and handed to readDateText on its own. This keeps one grammar for dates, so "2026/12/8~2026/12/10" works without extra code. If the last day is "2026-02-30", the refusal comes from the reader and quotes only that half, which shows the navigator which date to mend. A text with two separators splits at the first one, and the remaining part goes to the reader as one date, which it should refuse.

Three faults belong to the span and not to either date, so they need their own words. A missing half, as in "2026-12-08 至", gets a refusal that shows how a span is written; otherwise the reader would be asked about an empty text. A last day before the first is refused and not silently swapped, because a reversed span is more likely a typing mistake in one of the dates. A span of more than 7 days is refused with the limit in the message.

The limit exists because every day costs one nav::dayEvents call and one full report in a result field that someone has to read. A typing mistake in the year could otherwise ask for thousands of days. A week covers a short passage or a stay at anchor, and it matches the fact that the page uses one position for all the days: the longer the span, the less one position describes a moving ship. The number is a single constant, so raising it later is easy.

For stepping from day to day I use std::chrono::sys_days. Adding one day to it crosses the ends of months and years and 29 February correctly, whereas incrementing question.day by hand would need a table of month lengths. The difference of two sys_days is also a direct count of days, which makes the limit check simple: a difference of 7 days or more means at least 8 days in the report. Each step converts back to year_month_day to fill the question.

A single date becomes a span whose first and last day are equal. The loop then runs once, no separating newline is added, and the returned text is exactly what riseSetText gives for that day. The order of reading also stays: the date first, then DUT1, then the position, the zone and the height of eye. A page with several faulty fields is therefore still refused for the same field as before, and a blank date still asks for the field through requireText.

For the example span, the new code calls nav::dayEvents for 2026-12-08, 2026-12-09 and 2026-12-10 and joins the three reports with a newline between them. The zone is read once, before the loop, so all three days are in the same zone, which is right because the position is the same. I expect each report to state its own date, since riseSetText receives the whole question, but this still has to be checked. If it does not, riseSetDateText can supply a heading.

The existing catch of nav::TimeError quotes texts.date. For a single date that remains right. For a span it would quote both ends and leave the navigator to work out which day lies beyond the almanac's years, so there I quote the day being computed, in the form riseSetDateText writes. The question is declared outside the try block, so it still holds that day in the handler. One such day refuses the whole span: CelestialAnswer keeps either a report or a refusal, and a report that stops early could be mistaken for a complete one.

All the refusals are thrown as Refused with CelestialField::Date and without the blank flag, so the window can treat them like any other mistake in that field. This holds for an incomplete span as well, because the field is not empty and a mark on it is appropriate. The text typed goes into the message through arg, and the refusal with the limit passes both strings in one arg call, so a percent sign typed by the user cannot be taken for a placeholder.

The page now accepts more than the command line's --rise-set, which probably still takes one date through readDateText. I accept that difference, because a terminal user can repeat the command from a shell loop, while a window user cannot. Putting the span into readDateText would give DateReading a second date, which its other callers do not expect.

Tests should pin that "2026-12-08 至 2026-12-10" equals the three single-day answers joined by newlines, and that ~ and ～ give the same text. They should cover a span across a year's end, such as "2026-12-30 至 2027-01-02". At the limit, "2026-12-01 至 2026-12-07" is answered and "2026-12-01 至 2026-12-08" is refused. The reversed and the incomplete span should both be refused on CelestialField::Date with blank false. The existing cases with one date should pass as they are.

@@ -16,6 +16,8 @@
 #include "nav/errors.h"
 #include "nav/time_zone.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -118,6 +120,18 @@
 // Height of eye left blank is 0 m, on both the 出没 and 测天 pages.
 constexpr double blankHeightOfEye = 0;
 
+// What stands between the first and the last day of a span of dates: 至, or a tilde of either
+// width. A hyphen would not do, as it separates the parts of a date.
+constexpr QStringView daySeparators = u"至~～";
+// The most days the 出没 page reports at once: a week, all at the one position given.
+constexpr int mostDays = 7;
+
+// The days the 出没 page reports, both ends included; a single date is its own first and last.
+struct DaySpan {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
 // Each page reads DUT1 afresh. An unreadable DUT1 refuses any page that reads it, even when its
 // time field is fine.
 double readDut1Field(const CelestialTexts& texts)
@@ -184,6 +198,43 @@
         readConditionField(texts.pressure, readPressureText, nav::kDefaultPressure, CelestialField::Pressure);
     question.at = readPositionField(texts.position);
     return question;
+}
+
+// One date of the 日期 field. The reader's refusal quotes this date alone, so in a span it shows
+// which of the two is wrong.
+std::chrono::sys_days readDay(const QString& text)
+{
+    const DateReading date = readDateText(text);
+    if (!date.read)
+        throw Refused{date.refusal, CelestialField::Date};
+    return std::chrono::year(date.year) / date.month / date.day;
+}
+
+// The 日期 field: one date, or a first and a last day ("2026-12-08 至 2026-12-10") of at most
+// mostDays days.
+DaySpan readDateField(const QString& text)
+{
+    requireText(text, CelestialField::Date);
+    const auto separator = std::find_first_of(text.cbegin(), text.cend(),
+                                              daySeparators.cbegin(), daySeparators.cend());
+    if (separator == text.cend()) {
+        const std::chrono::sys_days day = readDay(text);
+        return {day, day};
+    }
+    const qsizetype at = separator - text.cbegin();
+    const QString from = text.first(at).trimmed();
+    const QString to = text.sliced(at + 1).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        throw Refused{u"日期“%1”无法识别：起止日期应写作首日至末日，如 2026-12-08 至 2026-12-10。"_s.arg(text),
+                      CelestialField::Date};
+    const DaySpan days{readDay(from), readDay(to)};
+    if (days.last < days.first)
+        throw Refused{u"日期“%1”无法使用：末日不应早于首日。"_s.arg(text), CelestialField::Date};
+    // Both ends count, so a difference of mostDays is one day too many.
+    if (days.last - days.first >= std::chrono::days{mostDays})
+        throw Refused{u"日期“%1”超出范围：一次最多 %2 天。"_s.arg(text, QString::number(mostDays)),
+                      CelestialField::Date};
+    return days;
 }
 
 // A blank zone is the nautical zone of the position's longitude. The position must therefore be
@@ -252,29 +303,40 @@
     });
 }
 
-// The date is read first, then DUT1, then the position, which the zone's default needs. The 0 in
-// the initialiser is the height of eye, replaced just below.
+// The date or span of dates is read first, then DUT1, then the position, which the zone's default
+// needs. The zeros in the initialiser are the day, set for each day of the span, and the height of
+// eye, replaced just below. The days' reports follow one another in order; one day that cannot be
+// answered refuses the whole span.
 CelestialAnswer riseSetAnswer(const CelestialTexts& texts)
 {
     return answered([&texts] {
-        requireText(texts.date, CelestialField::Date);
-        const DateReading date = readDateText(texts.date);
-        if (!date.read)
-            throw Refused{date.refusal, CelestialField::Date};
+        const DaySpan days = readDateField(texts.date);
         const double dut1 = readDut1Field(texts);
-        RiseSetQuestion question{date.year, date.month, date.day, {}, readPositionField(texts.position), 0};
+        RiseSetQuestion question{0, 0, 0, {}, readPositionField(texts.position), 0};
         question.zone = readZoneField(texts.zone, question.at);
         question.heightOfEye = isBlank(texts.heightOfEye)
                                    ? blankHeightOfEye
                                    : valueOf(readHeightOfEyeText(texts.heightOfEye), CelestialField::HeightOfEye);
         try {
-            const nav::DayEvents events = nav::dayEvents(question.year, question.month, question.day,
-                                                         question.zone, question.at,
-                                                         question.heightOfEye, dut1);
-            return riseSetText(question, events);
+            QString report;
+            for (std::chrono::sys_days day = days.first; day <= days.last; day += std::chrono::days{1}) {
+                const std::chrono::year_month_day date{day};
+                question.year = static_cast<int>(date.year());
+                question.month = static_cast<int>(static_cast<unsigned>(date.month()));
+                question.day = static_cast<int>(static_cast<unsigned>(date.day()));
+                const nav::DayEvents events = nav::dayEvents(question.year, question.month, question.day,
+                                                             question.zone, question.at,
+                                                             question.heightOfEye, dut1);
+                if (day != days.first)
+                    report += u'\n';
+                report += riseSetText(question, events);
+            }
+            return report;
         } catch (const nav::TimeError& error) {
-            // A day whose events reach beyond the almanac's years.
-            throw Refused{timeProblemRefusal(texts.date, error.problem()), CelestialField::Date};
+            // A day whose events reach beyond the almanac's years. Of a span, the day itself is
+            // quoted; a single date is quoted as typed.
+            const QString refusedDay = days.first == days.last ? texts.date : riseSetDateText(question);
+            throw Refused{timeProblemRefusal(refusedDay, error.problem()), CelestialField::Date};
         }
     });
 }
